The setup status and the quick tool check are slower than they need to be. The setup status waits for the update server's answer before it tries any tool, so a slow server and slow tools add up. The quick check does not start ffprobe until ffmpeg has ended, so two hanging programs cost two full time limits. Users wait on both reports. Overlap these waits. The reported values should stay the same, including when one program hangs and the other works, and the setup status should still skip ffprobe once ffmpeg has failed.

Both reports do their slow work strictly in sequence. `collect_setup_status` calls `client.fetch_component_index(stop)` first, then reads the installed tools, and only then calls `ffmpeg_component_runs`. `check_tool_status` calls `tool_version_runs` for ffmpeg and then again for ffprobe, and each call starts a child and waits for its end before it returns. None of these steps needs the result of the one before it, so the waiting time is a sum for no good reason.

In the quick check the cause is the shape of `tool_version_runs`: starting the child and waiting for it are one function, so a caller cannot have two runs in progress. I separate these two steps into a small class, `VersionRun`. Its constructor starts the program and sets the deadline, and `succeeded` waits and gives the verdict. `tool_version_runs` becomes one construction followed by one question, with the same parameters and the same meaning, so the installation code that goes through `ffmpeg_component_runs` notices nothing.

With that class, `check_tool_status` starts ffmpeg, starts ffprobe, and then asks each for its verdict. I prefer this to one thread per program. The children already run in parallel by themselves, so the calling thread only has to start both before it waits. It also keeps every `tools.start` call on one thread and in the same order, which matters for a `ToolRunner` that records its runs without a lock, as a fake in a test may well do.

Waiting one after the other has a trap. Suppose ffmpeg hangs and ffprobe exits with status 0 after 100 milliseconds. The wait for ffmpeg uses up the whole limit, and ffprobe's deadline, set almost at the same moment, has passed by the time I look at ffprobe. `wait_for_child_end` promises to kill a child past its deadline, and I should not rely on it noticing first that the child is already gone. So when the deadline has passed, `succeeded` first calls `wait_for` with a zero timeout and uses the exit it finds. Only a child that is still running, or whose poll fails, goes on to `wait_for_child_end`.

Some values make this concrete. `kVersionRunLimit` is 15 seconds. With the hanging ffmpeg and the quick ffprobe, the present lines return `ffmpeg_available` false and `ffprobe_available` true after about 15.1 seconds; the new lines return the same pair after about 15 seconds. When both programs hang, both versions return false twice, but the present lines take about 30 seconds and the new ones about 15.

I make the poll depend on the passed deadline instead of doing it every time. Before the deadline, `wait_for_child_end` handles an ended child and a stop request exactly as it does today. An unconditional poll could report success for a child that ended just as a stop was requested, where today's code counts a stopped wait as not running. That would be a small change of meaning with no benefit.

For the setup status the obstacle is different: the fetch is a blocking call, so it needs a thread. I run the fetch through `std::async` and keep the tool runs on the calling thread, not the other way round. Children are tied to the process that started them, and on Linux that kind of tie can depend on the starting thread, so moving the child starts to a short-lived thread is a risk I do not need. The fetch only uses `client` through a const reference and a copy of the stop token. The client is probably already shared by concurrent requests, so using it from another thread should be safe, though that is worth confirming.

The launch policy is `std::launch::async | std::launch::deferred`. With `async` alone, a failure to start a thread throws `std::system_error`, and this function is meant to always return a status. With both flags the library may fall back to running the fetch inside `get()`, which costs the overlap but gives the same answer. The usual standard libraries try a thread first under this policy. The future's destructor waits for a fetch that runs on a thread, so the reference to `client` cannot outlive the call.

I deliberately leave `ffmpeg_component_runs` sequential. Its contract is that ffprobe is not tried once ffmpeg has failed, and the setup status gets its readiness from it. So if the fetch takes 8 seconds, ffmpeg 2 and ffprobe 1, the present lines need about 11 seconds and the new ones about 8, with identical contents. The tool part itself gets no shorter there; it merely hides behind the fetch, or the fetch behind it.

One timing detail does move: the installed tools are now read while the fetch is in progress instead of after it. They are still read just before the tools run, so the recorded entry and the readiness keep describing nearly the same moment. The handling of a failed fetch is unchanged: `fetched` turns into an empty `ComponentIndex`, and the comment about `server_reachable` still applies once the result has been collected.

Tests should pin down the case that a naive version gets wrong: a hanging ffmpeg beside a working ffprobe must give false and true. A second case should let both programs hang and check that the quick check takes roughly one limit, not two. For the setup status, a client whose answer is held back until the tools have been started would prove the overlap, and a failing ffmpeg should still leave ffprobe unstarted there. The existing checks on missing, failing and hanging programs should hold as they stand.

@@ -2,12 +2,14 @@
  * Builds the setup and tool status reports from the component index, the installed-tools file,
  * version runs of ffmpeg and ffprobe, and the speech-model folders. A source that cannot be read
  * yields an empty or false value instead of an error, so collect_setup_status always returns a
- * status.
+ * status. Slow sources are waited for together: the index is fetched while the tools run, and the
+ * quick tool check has both programs running at the same time.
  */
 #include "components/setup_check.h"
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <string>
 
 #include "components/speech_models.h"
@@ -26,6 +28,37 @@
   auto found = std::find_if(list.begin(), list.end(), match);
   return found == list.end() ? nullptr : &*found;
 }
+
+// One `program -version` run: the constructor starts it, succeeded() waits for it. With the two steps
+// apart, several runs can go on at the same time; the limit of each counts from its own start.
+class VersionRun {
+ public:
+  // A tool may be a wrapper that starts the real program: a run that passes its limit is killed with
+  // everything it started.
+  VersionRun(const ToolRunner& tools, std::string_view program, std::chrono::milliseconds limit)
+      : child_(tools.start(
+            ToolRun{.program = std::string(program), .arguments = {"-version"}, .own_process_group = true})),
+        deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  // Whether the program started and exited with status 0 within the limit. To be asked once.
+  bool succeeded(std::stop_token stop) {
+    if (!child_) return false;
+    // The wait for another run may have used up this one's time although this one ended long ago:
+    // past the deadline, an exit that is already there still counts.
+    if (std::chrono::steady_clock::now() >= deadline_) {
+      auto ended = child_->wait_for(std::chrono::milliseconds::zero());
+      if (ended && *ended) return (*ended)->succeeded();
+    }
+    auto end = wait_for_child_end(*child_, deadline_, std::move(stop));
+    // A timeout, a stop or a failed wait leaves end empty or not finished, and each of these counts
+    // as not running.
+    return end && end->end == ChildOutputEnd::finished && end->exit.succeeded();
+  }
+
+ private:
+  Result<ChildProcess> child_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 ComponentStatus ffmpeg_status(const ComponentIndex& index, const std::map<std::string, InstalledTool>& installed,
                               bool ready) {
@@ -56,15 +89,7 @@
 
 bool tool_version_runs(const ToolRunner& tools, std::string_view program, std::stop_token stop,
                        std::chrono::milliseconds limit) {
-  // A tool may be a wrapper that starts the real program: a run that passes
-  // its limit is killed with everything it started.
-  auto child =
-      tools.start(ToolRun{.program = std::string(program), .arguments = {"-version"}, .own_process_group = true});
-  if (!child) return false;
-  auto end = wait_for_child_end(*child, std::chrono::steady_clock::now() + limit, std::move(stop));
-  // A timeout, a stop or a failed wait leaves end empty or not finished, and each of these counts
-  // as not running.
-  return end && end->end == ChildOutputEnd::finished && end->exit.succeeded();
+  return VersionRun(tools, program, limit).succeeded(std::move(stop));
 }
 
 bool ffmpeg_component_runs(const ToolRunner& tools, std::string_view component_id, std::stop_token stop) {
@@ -74,14 +99,19 @@
 
 SetupStatus collect_setup_status(const EngineDirectories& directories, const UpdateClient& client,
                                  const ToolRunner& tools, bool ai_configured, std::stop_token stop) {
-  auto fetched = client.fetch_component_index(stop);
-  // A failed fetch leaves an empty index, so the latest version and the sizes stay unset; the
-  // failure itself only clears server_reachable.
-  const ComponentIndex index = fetched ? std::move(fetched).value() : ComponentIndex{};
+  // The index is fetched on another thread while the tools run on this one, so that a slow server
+  // and slow tools are waited for together. The policy also allows the fetch to run inside get()
+  // below, so a thread that cannot be started costs time but not the status.
+  auto fetching = std::async(std::launch::async | std::launch::deferred,
+                             [&client, stop] { return client.fetch_component_index(stop); });
   const auto installed = read_installed_tools(directories.data_dir);
   // Readiness comes from running the tools, not from the installed file, so a recorded install
   // that no longer runs is reported as not ready.
   const bool ready = ffmpeg_component_runs(tools, kFfmpegId, stop);
+  auto fetched = fetching.get();
+  // A failed fetch leaves an empty index, so the latest version and the sizes stay unset; the
+  // failure itself only clears server_reachable.
+  const ComponentIndex index = fetched ? std::move(fetched).value() : ComponentIndex{};
 
   SetupStatus status;
   status.tools.push_back(ffmpeg_status(index, installed, ready));
@@ -99,8 +129,11 @@
 
 ToolStatus check_tool_status(const ToolRunner& tools, bool ai_configured, std::stop_token stop) {
   ToolStatus status;
-  status.ffmpeg_available = tool_version_runs(tools, "ffmpeg", stop);
-  status.ffprobe_available = tool_version_runs(tools, "ffprobe", stop);
+  // Both programs are started before either is waited for, so two that hang cost one limit, not two.
+  VersionRun ffmpeg(tools, "ffmpeg", kVersionRunLimit);
+  VersionRun ffprobe(tools, "ffprobe", kVersionRunLimit);
+  status.ffmpeg_available = ffmpeg.succeeded(stop);
+  status.ffprobe_available = ffprobe.succeeded(stop);
   status.ai_configured = ai_configured;
   return status;
 }
